The lost-line tests for sales check only the row's key after a failed commit on the first writes of a line. Nothing there says that the book holds no line afterwards, or that the customer's balance and the cylinder stock are as they were, so a half-kept group would go unnoticed. Please cover this, and also a stored line whose change cannot be committed: cells, stored figures, balance and stock must stay, and the same change must succeed later. After a year file stops answering and is opened again, the row must still change its own line.

The first test creates the failure by keeping a read transaction open on the year file through ReadingPc. While that reader lives, the item entry throws jet::Error, and the assertion that follows is that key() is still empty. That pins down the row's side of the loss. It does not say what the store holds once the reader is gone, because the next statement already inserts a line for another customer.

This matters because a sale line is more than its own record. Posting it also moves the customer's balance and the cylinder stock, and the engine promises that a lock failure takes the whole group back. If some part of that group survived, the row would still have an empty key and key() would still look right. The later retry would then move the balance or the stock a second time. I therefore want the test to look at the books as well as the grid.

The desk opens its customer with a gas balance of 100000 and a materials balance of 5000, and the 20 kg cylinder with 1000 in stock. I do not repeat these figures in the test. I read balance() and stock() before the reader appears and compare them afterwards, so the check does not depend on how the store formats numbers. Suppose a failed group had left the stock at 980: key() would still be "" and the present check on it would pass, whereas the comparison of stock() with held fails. For the Sale table I do expect a literal result, the empty text, since no line has been kept at that point.

I place these comparisons after the block that holds the reader and before the insert for the other customer. By then the other connection is closed, so a plain read shows the settled state. Placed any later, the inserted line would be in the table and the empty result could no longer be expected.

A stored line needs a case of its own, because there the key has to remain and the rest of the row has to go back. LineEntry documents that after a failed statement the row is as it was before. The new test writes a line with quantity 1, records all its cells, its stored figures, the balance and the stock, and then tries quantity 3 under the reader. After the error the cells must match, and once the reader is gone the stored figures, the balance and the stock must match too. Entering 3 again must then end in LineStep::Done, and the Sale table must read "1|3". The question about changing the line is expected before both attempts.

This second case needs the same impatient workspace, which is currently set up inside the first test's body. Copying that block would leave two versions to maintain, so I move it into the SaleLostLine fixture as losePatience(), with the 50 ms wait unchanged. The year file's path becomes a fixture member for the same reason. It can be initialised there because the base class has already opened the books when the member is built.

The move has one lifetime detail. The resolvePath lambda captures by reference and uses a local called session, while the workspace keeps the lambda for as long as it is open. Inside a helper that local ends before the workspace does. I capture this instead and go through pc.pc.paths, which belongs to the fixture, so the path function stays valid throughout the test body.

The last test closes dbYear in the middle of a search and checks that the row keeps key "1". Its message gives the reason: otherwise the line would be written once more. However, the test stops before showing that it is not. I first check that isStored has no answer while the file is closed, which is its documented result when the book cannot be asked. Then I clear the picker's hook, open the year file again and enter quantity 2. With the key kept, the Sale table reads "1|2", which is one changed line. If the row had lost its key, a second line would probably appear in that result.

I leave out exact balance and stock figures after the successful retries. They depend on the posting rules for credit and kilograms, which are a separate subject and probably have their own tests. What belongs here is that a failure moves nothing, that a retry reaches the same line, and that no extra line appears. All three follow from the documented behaviour of the store and the line book, so the program itself should need no change.

@@ -22,26 +22,36 @@
   sqlite3* handle_ = nullptr;
 };
 
-struct SaleLostLine : tests::OpenSale {};
+struct SaleLostLine : tests::OpenSale {
+  const QString yearPath = pc.pc.paths.native(yearFile(pc.session, pc.session.WorkYear));
+
+  /** Basic and Year once more through a workspace that waits only 50 ms on a busy file, so a commit blocked by
+   *  ReadingPc throws jet::Error quickly. */
+  void losePatience() {
+    Session& session = pc.session;
+    for (auto* handle : {&session.dbBasic, &session.dbYear, &session.dbTax, &session.dbCommon}) handle->Close();
+    session.wsMain =
+        jet::Workspace({.mainFile = session.DbPath + "Basic.mdb",
+                        .resolvePath = [this](const QString& path) { return pc.pc.paths.native(path); },
+                        .busyMilliseconds = 50});
+    session.dbBasic = session.wsMain.OpenDatabase(session.DbPath + "Basic.mdb");
+    session.dbYear = session.wsMain.OpenDatabase(yearFile(session, session.WorkYear));
+    posting.FillSaleGrid(SaleSheet::General, true);
+  }
+  /** All texts of a row, the hidden ones too. */
+  QString cells(int row) {
+    QStringList texts;
+    for (int col = 1; col <= posting.grid().MaxCols(); ++col) texts << posting.grid().text(row, col);
+    return texts.join(u'|');
+  }
+};
 
 TEST_F(SaleLostLine, ARowWhoseLineWasNotKeptBeginsAnew) {
-  Session& session = pc.session;
-  // The same files with little patience.
-  for (auto* handle : {&session.dbBasic, &session.dbYear, &session.dbTax, &session.dbCommon}) handle->Close();
-  // Reopens Basic and Year through a workspace that waits only 50 ms on a busy file, so a commit
-  // blocked by ReadingPc throws jet::Error quickly.
-  session.wsMain =
-      jet::Workspace({.mainFile = session.DbPath + "Basic.mdb",
-                      .resolvePath = [&](const QString& path) { return session.pc.paths.native(path); },
-                      .busyMilliseconds = 50});
-  session.dbBasic = session.wsMain.OpenDatabase(session.DbPath + "Basic.mdb");
-  session.dbYear = session.wsMain.OpenDatabase(yearFile(session, session.WorkYear));
-
-  posting.FillSaleGrid(SaleSheet::General, true);
+  losePatience();
   pickers.clients.push_back(ClientChoice{Plain, "산골식당"});
   const int row = entry.enterKey(1, LineCol::Partner, {}).row;
   const auto key = [&] { return posting.grid().text(row, LineCol::Key); };
-  const QString yearPath = session.pc.paths.native(yearFile(session, session.WorkYear));
+  const QString owed = balance(), held = stock();
   {
     // Both the kind and the item fail to commit, and the row's Key stays empty each time, so the
     // row is not tied to a SaleID that was never kept.
@@ -52,6 +62,9 @@
     EXPECT_THROW(entry.enterKey(row, LineCol::Item, {}), jet::Error);
     EXPECT_EQ(key(), "") << "begun and filled in one group, lost with it";
   }
+  EXPECT_EQ(rows("Select SaleID From Sale"), "");
+  EXPECT_EQ(balance(), owed) << "else the next try would move it twice";
+  EXPECT_EQ(stock(), held);
   // Meanwhile the number goes to another line.
   run("Insert Into Sale(SaleDate, ClientCode, SaleGubun, SaleNum) Values('2026-03-05', 2, 1, 9)");
   pickers.items.push_back(ItemChoice{"LPG", "20", 40000, 0});
@@ -83,6 +96,36 @@
   pickers.during = [&] { pc.session.dbYear.Close(); };
   EXPECT_THROW(entry.search(row, LineCol::Item, {}), jet::Error);
   EXPECT_EQ(posting.grid().text(row, LineCol::Key), "1") << "else the line would be written once more";
+  EXPECT_FALSE(posting.isStored(row).has_value());
+  // The book answers again: the row goes on with its own line.
+  pickers.during = nullptr;
+  pc.session.dbYear = pc.session.wsMain.OpenDatabase(yearFile(pc.session, pc.session.WorkYear));
+  pc.prompts.expect("선택된 자료를 변경하시겠습니까?");
+  EXPECT_EQ(entry.finishCell(row, LineCol::Number, "2").end, LineStep::Done);
+  EXPECT_EQ(rows("Select ClientCode, SaleNum From Sale Order By SaleID"), "1|2");
+}
+
+TEST_F(SaleLostLine, AChangeThatWasNotKeptLeavesAStoredLineAsItWas) {
+  losePatience();
+  pickers.clients.push_back(ClientChoice{Plain, "산골식당"});
+  const int row = entry.enterKey(1, LineCol::Partner, {}).row;
+  pickers.items.push_back(ItemChoice{"LPG", "20", 40000, 0});
+  entry.enterKey(row, LineCol::Item, {});
+  const QString figures = "Select SaleNum, SaleUnit, Income, Trust From Sale";
+  const QString shown = cells(row), stored = rows(figures), owed = balance(), held = stock();
+  {
+    const ReadingPc other(yearPath);
+    pc.prompts.expect("선택된 자료를 변경하시겠습니까?");
+    EXPECT_THROW(entry.finishCell(row, LineCol::Number, "3"), jet::Error);
+    EXPECT_EQ(cells(row), shown);
+  }
+  EXPECT_EQ(rows(figures), stored);
+  EXPECT_EQ(balance(), owed);
+  EXPECT_EQ(stock(), held);
+  // The same change once the reader is gone.
+  pc.prompts.expect("선택된 자료를 변경하시겠습니까?");
+  EXPECT_EQ(entry.finishCell(row, LineCol::Number, "3").end, LineStep::Done);
+  EXPECT_EQ(rows("Select ClientCode, SaleNum From Sale Order By SaleID"), "1|3");
 }
 
 }  // namespace
